Several checks in the locked-files tests can pass while the code they cover is wrong. The RunOnce test never ties a command to the GUID that names it. The rename test tries a single numbering situation and does not look at the earlier files. The Windows 9x, move-file and emptiness tests leave similar holes. For example, a folder given without its trailing backslash is only asked about while it is empty. Tighten these tests so that such mistakes make them fail, without dropping any existing check and without changing what the tested functions do.

The weakest spot is the RunOnce test. It collects the stored commands from the registry dump, sorts them by their text and compares them with the two expected commands. The value name is used only to select a line and is then thrown away. The comment says that values are named by the first eight digits of a new GUID, but nothing checks which command ends up under which name.

A concrete wrong result shows this. Suppose the `regsvr32.exe "C:\App\lib.dll" /s` command is stored under `1234ABCD` and the `/regserver` command under `5678EF01`. Both lines match the filter, so `values` has two entries. The sort puts the quoted command first, because a quotation mark sorts before `r`, and both comparisons succeed. The swap goes unnoticed.

I keep the name next to the command as a pair and sort the pairs. The names differ, so they decide the order: `1234ABCD` comes first and `5678EF01` second. With the swapped result above, the command in the first pair is then the `regsvr32.exe` one, and the comparison with the `/regserver` command fails. The comment about the quotation mark loses its meaning, so it has to change as well.

A map from name to command would read a little shorter, but it would silently merge two lines that carry the same name, for instance if one value were written under two roots. The present check that exactly two lines are found would then be weaker. A vector of pairs keeps that count honest. Reading the value directly through the registry fake is the other option, but it would tie the test to a full key path that the test does not spell out today, and I do not want to widen it that way.

The rename test has a narrower gap. In every case one file already holds number 0, so the only rename expected is to `a.dll.1`. Code that always picked number 1 would pass, and so would code that checks number 0 and then stops searching. The test also never looks at the file under number 0 afterwards, so its content could be lost without any failure.

I make the count of taken numbers part of each case and run the rename with zero, one and two of them taken. The expected target is then the number equal to that count: `a.dll.0`, `a.dll.1` and `a.dll.2`. With two taken, code fixed on number 1 would overwrite the file holding `earlier 1`. The new lines catch that twice, once through the changed content and once because `a.dll.2` does not exist.

The cases without a rename gain something too. The present lines look at the numbered name and at the scheduled deletions only inside `if (c.renamed)`. So a stray copy under the next number would go unseen for the missing file, for the free one and for the one that may not be renamed. The check that the next number exists exactly when `c.renamed` is true now runs for every case.

For scheduled deletions I am more careful. A missing file and a file not in use have nothing left to delete at restart, so there the list has to be empty. For the file in use that may not be renamed, the test says only that it stays locked. Whether the function schedules anything then is a question I would have to check in the implementation, so I leave that case without a claim about the restart instead of guessing.

In the restart test, the comment says that on Windows 9x the request becomes an ini entry instead. The check after it proves the ini entry but not the "instead". A function that wrote the entry and also asked the system for a restart move would pass. The moves and deletions recorded by the NT half are one of each, so I expect both counts to stay at 1. I also expect the source file to be still in place, since the move is only requested for the restart.

The move-file test relies on the first call leaving an empty file, but only the comment says so. I check that the file exists and is empty. Then I put `x` into it before the second call. The second call must still return `move.1`, and the first file must still hold `x`. That matters because the file is meant to receive content, and a later call that reused or truncated it would destroy that content.

The emptiness checks have two problems of the same sort. The result of `CreateKey` is ignored, so if creating `SOFTWARE\Empty` failed, the test would ask about a missing key and might still get the true it expects. I assert a zero return code and that the key is still there after its handle is closed. I also delete the only subkey of `SOFTWARE\Parent` and expect that key to become empty, which pins the subkey as the reason for the earlier false.

For folders, the present lines ask `C:\App` only while it is empty and `C:\App\` only while it holds `a.txt`. If the code forgot to add a separator for the first spelling, its search would probably look beside the folder, find nothing and answer true, which is exactly what the test expects. Asking each spelling in both states closes this: with `a.txt` present, `C:\App` has to answer false as well.

I put the two spellings into a small loop with a trace of the spelling, since the steps are identical. The loop removes `a.txt` at the start of each round, so the second spelling also begins with an empty folder. Without that step the second round would start with the file left by the first and fail for the wrong reason.

All of this stays within the tests and their in-memory fakes, so no production behaviour changes. I avoid comparing the whole set of files, because a run may write other files that are none of these tests' concern. Each new expectation instead names the path, the value or the recorded list it is about, so a failure points at one mistake.

@@ -37,20 +37,27 @@
     bool exists;
     bool locked;
     bool allow_rename;
+    // How many numbers, from 0 up, are held by files renamed earlier.
+    int numbers_taken;
     bool still_locked;
     bool renamed;
   };
-  for (const Case& c : {Case{"missing", false, false, true, false, false},
-                        Case{"free", true, false, true, false, false},
-                        Case{"in use, no rename", true, true, false, true, false},
-                        Case{"in use, renamed", true, true, true, false, true}}) {
+  for (const Case& c : {Case{"missing", false, false, true, 1, false, false},
+                        Case{"free", true, false, true, 1, false, false},
+                        Case{"in use, no rename", true, true, false, 1, true, false},
+                        Case{"in use, no number taken", true, true, true, 0, false, true},
+                        Case{"in use, one number taken", true, true, true, 1, false, true},
+                        Case{"in use, two numbers taken", true, true, true, 2, false, true}}) {
     SCOPED_TRACE(c.name);
     platform::FakePlatform machine;
     RunContext run(machine.Seams());
     const std::string file = "C:\\App\\a.dll";
     if (c.exists) machine.file_system.files[file] = "x";
-    // Takes number 0, so a rename has to search on to number 1.
-    machine.file_system.files["C:\\App\\a.dll.0"] = "an earlier one";
+    // These hold the first numbers, so a rename has to search on to the number after them.
+    for (int number = 0; number < c.numbers_taken; ++number) {
+      machine.file_system.files[file + "." + std::to_string(number)] =
+          "earlier " + std::to_string(number);
+    }
     if (c.locked) machine.file_system.locked_paths.insert(file);
     bool renamed = false;
     EXPECT_EQ(DeleteOrRenameLockedFile(run.seams, run.Log, file, c.allow_rename, renamed),
@@ -59,10 +66,20 @@
     // The path is free in each case but the one still locked: the file was missing, deleted or
     // renamed away.
     EXPECT_EQ(machine.file_system.files.contains(file), c.still_locked);
+    // The earlier files keep their names and contents.
+    for (int number = 0; number < c.numbers_taken; ++number) {
+      EXPECT_EQ(machine.file_system.files.at(file + "." + std::to_string(number)),
+                "earlier " + std::to_string(number));
+    }
+    // Only a rename takes the next number.
+    const std::string next = file + "." + std::to_string(c.numbers_taken);
+    EXPECT_EQ(machine.file_system.files.contains(next), c.renamed);
     if (c.renamed) {
-      EXPECT_EQ(machine.file_system.files.at("C:\\App\\a.dll.1"), "x");
-      EXPECT_EQ(machine.file_system.deletes_on_restart,
-                std::vector<std::string>{"C:\\App\\a.dll.1"});
+      EXPECT_EQ(machine.file_system.files.at(next), "x");
+      EXPECT_EQ(machine.file_system.deletes_on_restart, std::vector<std::string>{next});
+    } else if (!c.locked) {
+      // A file that is not in use leaves nothing to delete at the restart.
+      EXPECT_TRUE(machine.file_system.deletes_on_restart.empty());
     }
   }
 }
@@ -84,12 +101,21 @@
   // short path.
   EXPECT_EQ(fake.file_system.ini_values.at("C:\\WINDOWS\\wininit.ini|Rename|C:\\App\\a.dll"),
             "C:\\PROGRA~1\\new.dll");
+  // Nothing joins the requests recorded on NT, and the source stays in place until the restart.
+  EXPECT_EQ(fake.file_system.moves_on_restart.size(), 1u);
+  EXPECT_EQ(fake.file_system.deletes_on_restart.size(), 1u);
+  EXPECT_TRUE(fake.file_system.files.contains("C:\\Program Files\\new.dll"));
 }
 
 TEST_F(LockedFilesTest, MoveFilesAreNumberedInThePackageCache) {
   EXPECT_EQ(CreateMoveFile(ctx), "C:\\Cache\\{PKG}\\move.0");
-  // The first call's empty file holds number 0, so this one gets 1.
+  // The call leaves an empty file, which holds number 0.
+  ASSERT_TRUE(fake.file_system.files.contains("C:\\Cache\\{PKG}\\move.0"));
+  EXPECT_EQ(fake.file_system.files.at("C:\\Cache\\{PKG}\\move.0"), "");
+  // Once filled it still holds the number: the next call gets 1 and leaves the content alone.
+  fake.file_system.files["C:\\Cache\\{PKG}\\move.0"] = "x";
   EXPECT_EQ(CreateMoveFile(ctx), "C:\\Cache\\{PKG}\\move.1");
+  EXPECT_EQ(fake.file_system.files.at("C:\\Cache\\{PKG}\\move.0"), "x");
 }
 
 TEST_F(LockedFilesTest, RunOnceRegistrationByKindOfFile) {
@@ -99,28 +125,35 @@
   // overwrite the first one.
   fake.system_info.guid = platform::Guid{0x5678ef01, 1, 2, {}};
   AddRunOnceRegistration(ctx, "regsvr32.exe", "C:\\App\\lib.dll");
-  // Values are named by the first eight hexadecimal digits of a new GUID.
-  std::vector<std::string> values;
+  // Values are named by the first eight hexadecimal digits of a new GUID. Each command is kept
+  // with its name, so that one stored under the other call's GUID is noticed.
+  std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& line : fake.registry.Dump()) {
-    if (line.find("RunOnce|1234ABCD|") != std::string::npos ||
-        line.find("RunOnce|5678EF01|") != std::string::npos) {
-      values.push_back(line.substr(line.rfind('|') + 1));
+    for (const char* name : {"1234ABCD", "5678EF01"}) {
+      if (line.find(std::string("RunOnce|") + name + "|") != std::string::npos) {
+        values.emplace_back(name, line.substr(line.rfind('|') + 1));
+      }
     }
   }
   ASSERT_EQ(values.size(), 2u);
-  // A quotation mark sorts before r, which puts the .exe command first whatever the dump's order.
+  // Sorts by name, which puts the first call's value first whatever the dump's order.
   std::sort(values.begin(), values.end());
+  EXPECT_EQ(values[0].first, "1234ABCD");
+  EXPECT_EQ(values[1].first, "5678EF01");
   // The stored string includes its terminating null.
-  EXPECT_EQ(values[0], std::string("\"C:\\App\\server.EXE\" /regserver") + '\0');
-  EXPECT_EQ(values[1], std::string("regsvr32.exe \"C:\\App\\lib.dll\" /s") + '\0');
+  EXPECT_EQ(values[0].second, std::string("\"C:\\App\\server.EXE\" /regserver") + '\0');
+  EXPECT_EQ(values[1].second, std::string("regsvr32.exe \"C:\\App\\lib.dll\" /s") + '\0');
 }
 
 TEST_F(LockedFilesTest, EmptyKeysAndFolders) {
   using platform::RootKey;
   std::unique_ptr<platform::RegistryKey> key;
-  fake.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Empty", platform::kKeyWrite, key);
+  ASSERT_EQ(fake.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Empty", platform::kKeyWrite,
+                                    key),
+            0u);
   // Closes the handle; the key stays in the registry with nothing in it.
   key.reset();
+  ASSERT_TRUE(fake.registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\Empty"));
   fake.registry.PutString(RootKey::kLocalMachine, "SOFTWARE\\Default", "", "x");
   fake.registry.PutString(RootKey::kLocalMachine, "SOFTWARE\\Named", "n", "x");
   // Creates Parent with a subkey but no value of its own.
@@ -129,11 +162,19 @@
   EXPECT_FALSE(IsRegistryKeyEmpty(fake.registry, 0, RootKey::kLocalMachine, "SOFTWARE\\Default"));
   EXPECT_FALSE(IsRegistryKeyEmpty(fake.registry, 0, RootKey::kLocalMachine, "SOFTWARE\\Named"));
   EXPECT_FALSE(IsRegistryKeyEmpty(fake.registry, 0, RootKey::kLocalMachine, "SOFTWARE\\Parent"));
+  // The subkey alone made Parent count as filled.
+  ASSERT_EQ(fake.registry.DeleteKey(RootKey::kLocalMachine, "SOFTWARE\\Parent\\Child", 0), 0u);
+  EXPECT_TRUE(IsRegistryKeyEmpty(fake.registry, 0, RootKey::kLocalMachine, "SOFTWARE\\Parent"));
 
-  EXPECT_TRUE(IsFolderEmpty(*ctx.seams.file_system, "C:\\App"));
-  fake.file_system.files["C:\\App\\a.txt"] = "";
-  // Asked with a trailing backslash this time; both spellings have to work.
-  EXPECT_FALSE(IsFolderEmpty(*ctx.seams.file_system, "C:\\App\\"));
+  // Both spellings have to work, and each is asked in both states: a search in the wrong place
+  // finds nothing and would call a filled folder empty.
+  for (const char* folder : {"C:\\App", "C:\\App\\"}) {
+    SCOPED_TRACE(folder);
+    fake.file_system.files.erase("C:\\App\\a.txt");
+    EXPECT_TRUE(IsFolderEmpty(*ctx.seams.file_system, folder));
+    fake.file_system.files["C:\\App\\a.txt"] = "";
+    EXPECT_FALSE(IsFolderEmpty(*ctx.seams.file_system, folder));
+  }
 }
 
 }  // namespace
